The App tests throw away what the backend writes to standard error, and they should also cover a backend that dies before reporting its address. Check that a waiting page call then fails with the backend's own last message, and that the message is echoed, so start-up failures stay diagnosable.

The fixture's `System()` sets `s.writeStderr = nullptr`, so a test built on it has no way to see which backend output the shell passes on. The cases around the new test use a script that runs `exec sleep 30`, where `server_base` ends in the timeout text or stays pending. A backend that quits at once is a different path. The user needs the reason there most, because the page call is rejected with that text.

I let the fixture own a `LineLog` and hand its `Writer()` to the system. The test kit already provides this class for collecting standard-error lines. Overriding `writeStderr` inside the new test would also work, but the fixture already decides every replaced part of the system, and it outlives the App, so the writer's target stays valid while the backend is being followed. Tests that do not look at the log simply ignore it.

The new script runs `echo 'port in use' >&2; exit 3`. With the present fixture, the line `port in use` has no writer to go to, so a test could at most look at the reply. With the log in place, the same script should give a failed answer containing both `kBackendGoneText` and `port in use`, and the log should hold the line as well. The sidecar's contract says that standard-error lines are echoed and that the last five are kept for the text reporting the child's end, so both expectations rest on declared behaviour.

I check for contained text and not for whole strings, because the exact wording around the message, such as an exit code or a line prefix, probably belongs to the sidecar's own tests. No polling is needed: child events arrive in order and the end comes last, so the line should already be echoed when the failure reaches the call. `get()` therefore suffices before the log is read. The `ASSERT_FALSE` has to come first, since `error()` is only valid on a failed answer.

@@ -22,6 +22,7 @@
 struct AppFixture {
   testing::TempDir dir;
   std::map<std::string, std::string> env;
+  testing::LineLog stderrLog;  // what the shell writes to its standard error
 
   // The functions capture the fixture's pointer, so it must outlive the App; each test declares f
   // before app, which destroys app first.
@@ -39,7 +40,7 @@
     s.executableDir = [this]() -> std::expected<std::string, std::string> {
       return dir.path().string();
     };
-    s.writeStderr = nullptr;
+    s.writeStderr = stderrLog.Writer();
     return s;
   }
 };
@@ -87,6 +88,23 @@
   app.Setup();
   EXPECT_EQ(Invoke(app, "server_base", kMain).get(),
             std::unexpected(std::string("等待本机后端启动超时")));
+}
+
+TEST(App, ServerBaseFailsWithTheLastWordsOfABackendThatEnds) {
+  AppFixture f;
+  // The script ends without reporting an address, so its end is what answers the call.
+  testing::WriteScript(f.dir.path() / "loomhall", "echo 'port in use' >&2; exit 3");
+  App app(f.System());
+  app.Build(*BuildAppContext({}, f.dir.path().string()));
+  app.Setup();
+  const Answer answer = Invoke(app, "server_base", kMain).get();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().contains(kBackendGoneText)) << answer.error();
+  EXPECT_TRUE(answer.error().contains("port in use")) << answer.error();
+  // The line comes before the end of the child, so it has been echoed by now.
+  std::string echoed;
+  for (const std::string& line : f.stderrLog.Lines()) echoed += line;
+  EXPECT_TRUE(echoed.contains("port in use")) << echoed;
 }
 
 TEST(App, ExitKillsLoomhallAndEndsWaitingCalls) {
